The refusal tests for the registry text form check less than they claim. The binary noise case is meant to hold four bytes, but the parser receives only the two before the zero byte. The overlong cases look only at the completeness flag, so a parser that kept a shortened name or value would pass. No refusal test shows that names and data exactly at their limits are still accepted. We want damaged text with zero bytes to reach the parser whole, refused values and overlong key names to be confirmed absent, and the exact limits to be covered.

The garbage table is an array of `const char*`, and the loop passes each element straight to `ParseText`, which takes a `std::string_view`. That conversion measures the text up to its first zero byte. For nine of the ten cases this does no harm, because the only zero byte is the literal's own terminator. The last case, the binary noise, has a zero byte in the middle, and there the conversion silently shortens the input.

The effect is easy to work out. The literal "\xff\xfe\x00\x01" is four bytes long, but the parser is handed a view of two bytes, 0xff and 0xfe. The check still passes, because those two bytes are already garbage. So the case looks as if it covers a zero byte in the file, while in fact the zero byte and the 0x01 after it never reach the code under test.

The loss matters more for cases one would naturally add next. Take a valid value line followed by a zero byte and the word trailing. Under the present table type the parser would see only the key line and `"v"=sz:"x"`, which is well-formed, and the check for a false `complete` would probably fail for a reason that has nothing to do with the parser. Noise that starts with a zero byte would arrive as an empty text.

The smallest remedy would be to pass an explicit length for the noise case alone. I prefer to give the whole table the `sv` suffix, because the length then comes from the literal itself and no one has to count bytes by hand. A table of `std::string` would need either the same kind of suffix or a constructor call with a count, and it would copy text that only has to be viewed.

With that in place, the noise case delivers four bytes, and I can add the two cases described above. In the first, the word trailing stays behind the zero byte, so the parser has to report it whether it treats the zero byte as garbage or as blank space. In the second, the bytes 0x00, 0x01, 0xfe and 0xff all arrive. Neither expectation depends on how the parser classifies a lone zero byte.

The second weakness is in the overlong tests. All three look only at `complete`. The garbage loop goes further and also requires that no key in the resulting tree holds a value. An overlong value that is cut to the limit, stored and flagged would satisfy the present overlong checks, even though the test name says such input is refused. The registry header says that the parser skips what it cannot read, so the stricter expectation is already part of its contract.

I therefore move the two checks of the garbage loop into a helper, `ExpectRefused`, and send both groups of texts through it. The alternative is to copy the loop over `parsed.tree.keys` beside each overlong text, which would repeat the same lines three times and let the two tests drift apart again. The helper keeps the existing allowance that a correctly read key line may remain in the tree with no values.

That allowance leaves one hole for the overlong key name. If the parser kept such a key under a shortened name, the key would have no values and the helper would accept it. This text contains nothing but the key line, so the right expectation is a tree with no keys at all, and I check that separately. It agrees with the description of `NormalizePath`, which yields nothing when a component is too long.

Failure messages need some care too. At present the garbage loop streams the text itself, which is awkward once the text holds zero bytes, and the overlong value text is more than a megabyte. I give each case a short name and put it in a `SCOPED_TRACE`. The names are the comments that already stand beside the table entries, so a failure now says which case went wrong, and no explanation is lost from the source.

The refusals also lack a counterpart. A name of 256 bytes is refused today, but these overlong checks would pass just as well if the parser refused names of 100 bytes. With `kMaxNameBytes` at 255 and `kMaxValueBytes` at 1,048,576, I read both constants as the greatest length allowed, which fits the comment that each overlong text exceeds its limit by exactly one byte. So a key name and a value name of 255 bytes and data of 1,048,576 bytes should all be accepted.

I build that accepted case as a `Tree` and pass it through `FormatText` before `ParseText`, instead of writing the text by hand. This keeps the test independent of how the writer chooses to spell binary data. The test requires a true `complete`, the key, the value name and unchanged data. The data comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print a megabyte of text on a mismatch. The lower-case letter in the names matches the folded lookup that the tests already use.

Nothing outside the tests has to change, and the parser should meet all of these expectations as it stands. The inclusive reading of the limits is the one point that rests on inference, and running the suite will settle it. The ten existing garbage texts stay, each still has to be reported and leave no value behind, and the three overlong texts keep the length of one byte over the limit. The introductory comment also has to mention the text at the limits, since it describes what the file feeds to `ParseText`.

@@ -3,18 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "registry_tree.h"
 
 namespace {
 
+using namespace std::string_view_literals;
 using vx::win32::registry::FormatText;
 using vx::win32::registry::ParseText;
 using vx::win32::registry::Tree;
 using vx::win32::registry::Value;
 
 // Builds a registry tree in memory, writes it out with FormatText and reads it back with
-// ParseText, then feeds ParseText damaged and oversized text. The round trip compares the two
+// ParseText, then feeds ParseText damaged text, text at the size limits and oversized text. The
+// round trip of arbitrary bytes compares the two
 // trees field by field and finally compares the two texts. In the refusal tests, a false
 // `complete` is how the parser reports that it skipped something. AllBytes supplies one string
 // holding each byte value from 0 to 255 once.
@@ -22,6 +25,17 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// Checks that ParseText reports `text` as incomplete and keeps no value from it. `what` names the
+// case in a failure message, because `text` may hold zero bytes or be very long.
+void ExpectRefused(const char* what, std::string_view text) {
+  SCOPED_TRACE(what);
+  auto parsed = ParseText(text);
+  EXPECT_FALSE(parsed.complete);
+  // A key line that was read correctly may remain in the tree, but the damaged value below it
+  // must not. With no keys at all the loop has nothing to check.
+  for (const auto& [folded, key] : parsed.tree.keys) EXPECT_TRUE(key.values.empty()) << key.path;
 }
 
 TEST(RegistryText, AnyBytesRoundTrip) {
@@ -71,25 +85,26 @@
 }
 
 TEST(RegistryText, GarbageIsSkippedAndReported) {
-  const char* cases[] = {
-      "[\"HKEY_CLASSES_ROOT\\\\K\"\n",           // no closing bracket
-      "[\"\"]\n",                                // no key name
-      "\"Orphan\"=sz:\"before any key\"\n",      // value outside a key
-      "[\"K\"]\n\"v\"=sz:\"bad escape \\q\"\n",  // unknown escape
-      "[\"K\"]\n\"v\"=sz:\"cut \\x4\"\n",        // short hex escape
-      "[\"K\"]\n\"v\"=dword:0x123456789\n",      // too many digits
-      "[\"K\"]\n\"v\"=raw(99999999999):\"\"\n",  // type beyond 32 bits
-      "[\"K\"]\n\"v\"=sz:\"x\" trailing\n",      // text after the value
-      "[\"K\"]\n\"v\"=other:\"x\"\n",            // unknown type
-      "\xff\xfe\x00\x01",                        // binary noise
+  // The sv suffix keeps the full length of a text that holds a zero byte. A plain C string would
+  // end there, and the parser would never see the rest.
+  const struct {
+    const char* what;
+    std::string_view text;
+  } cases[] = {
+      {"no closing bracket", "[\"HKEY_CLASSES_ROOT\\\\K\"\n"sv},
+      {"no key name", "[\"\"]\n"sv},
+      {"value outside a key", "\"Orphan\"=sz:\"before any key\"\n"sv},
+      {"unknown escape", "[\"K\"]\n\"v\"=sz:\"bad escape \\q\"\n"sv},
+      {"short hex escape", "[\"K\"]\n\"v\"=sz:\"cut \\x4\"\n"sv},
+      {"too many digits", "[\"K\"]\n\"v\"=dword:0x123456789\n"sv},
+      {"type beyond 32 bits", "[\"K\"]\n\"v\"=raw(99999999999):\"\"\n"sv},
+      {"text after the value", "[\"K\"]\n\"v\"=sz:\"x\" trailing\n"sv},
+      {"text after a zero byte", "[\"K\"]\n\"v\"=sz:\"x\"\0trailing\n"sv},
+      {"unknown type", "[\"K\"]\n\"v\"=other:\"x\"\n"sv},
+      {"binary noise", "\xff\xfe\x00\x01"sv},
+      {"binary noise from a zero byte on", "\x00\x01\xfe\xff"sv},
   };
-  for (const char* text : cases) {
-    auto parsed = ParseText(text);
-    EXPECT_FALSE(parsed.complete) << text;
-    // A key line that was read correctly may remain in the tree, but the damaged value below it
-    // must not. With no keys at all the loop has nothing to check.
-    for (const auto& [folded, key] : parsed.tree.keys) EXPECT_TRUE(key.values.empty()) << text;
-  }
+  for (const auto& [what, text] : cases) ExpectRefused(what, text);
   auto fine = ParseText("# comment\n; comment\n\n  [\"K\"]  \r\n\"v\"=sz:\"ok\"\r\n");
   EXPECT_TRUE(fine.complete);
   ASSERT_NE(fine.tree.FindKey("k"), nullptr);
@@ -98,14 +113,32 @@
   EXPECT_EQ(fine.tree.FindKey("k")->values.at("v").data, std::string("ok\0", 3));
 }
 
+TEST(RegistryText, LongestNamesAndValuesRoundTrip) {
+  // The key name, the value name and the data are each exactly as long as their limit allows.
+  const std::string name(vx::win32::registry::kMaxNameBytes, 'n');
+  const std::string data(vx::win32::registry::kMaxValueBytes, 'v');
+  Tree tree;
+  tree.SetValue(name, {name, 3, data});
+  auto parsed = ParseText(FormatText(tree));
+  EXPECT_TRUE(parsed.complete);
+  const auto* key = parsed.tree.FindKey(name);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.count(name), 1u);
+  // EXPECT_EQ could print the whole megabyte on a mismatch.
+  EXPECT_TRUE(key->values.at(name).data == data);
+}
+
 TEST(RegistryText, OverlongNamesAndValuesAreRefused) {
   // Each text here exceeds its limit by exactly one byte, first as a value name, then as a key
   // name, then as data.
   std::string longName(vx::win32::registry::kMaxNameBytes + 1, 'n');
-  EXPECT_FALSE(ParseText("[\"K\"]\n\"" + longName + "\"=sz:\"x\"\n").complete);
-  EXPECT_FALSE(ParseText("[\"" + longName + "\"]\n").complete);
+  ExpectRefused("value name over the limit", "[\"K\"]\n\"" + longName + "\"=sz:\"x\"\n");
+  const std::string keyLine = "[\"" + longName + "\"]\n";
+  ExpectRefused("key name over the limit", keyLine);
+  // A key kept under a shortened name would hold no values, so ExpectRefused would not notice it.
+  EXPECT_TRUE(ParseText(keyLine).tree.keys.empty());
   std::string longValue(vx::win32::registry::kMaxValueBytes + 1, 'v');
-  EXPECT_FALSE(ParseText("[\"K\"]\n\"n\"=raw(3):\"" + longValue + "\"\n").complete);
+  ExpectRefused("data over the limit", "[\"K\"]\n\"n\"=raw(3):\"" + longValue + "\"\n");
 }
 
 }  // namespace
